Mouse capture does not fully follow the window that holds it. A double click redirected to the capturing window is turned into a second press, or not, according to the window that received the event. When the capture moves to a window whose client widget is hidden, the previous owner's widget keeps Qt's mouse grab. The capturing window should decide about double clicks, and the previous owner should give up its grab.

Both faults come from the capture moving to another window while part of the code still works with the old one. `TranslateMouse` fixes the message first and only then looks at `g_capture`. The test that turns a double click into a second press therefore calls `wnd->HandlesMessage(message)` on the window whose widget got the event, even though the capture block may set `target` to a different window a few lines later. In `SetCapture`, `grabMouse` is called only when the new owner's client widget is visible, and nothing takes the grab away from the previous owner otherwise.

Take a left double click that arrives at window W while window C has the capture. W has a handler for `WM_LBUTTONDBLCLK` and C has none. Today W's answer leaves the message as it is, so C is sent a `WM_LBUTTONDBLCLK` that it does not handle and misses the second press. With the decision made by C, `message -= 2` applies and C gets `WM_LBUTTONDOWN`. In the reverse case, where C handles double clicks and W does not, C gets a plain press today and will get `WM_LBUTTONDBLCLK`. Without a redirection the receiver is still `wnd`, so the result is the same as now.

For the grab, suppose A has a visible client widget and holds the capture, and then `SetCapture` names B, whose client widget is hidden. `g_capture` becomes B, but A's widget is still `QWidget::mouseGrabber()`. `ReleaseCapture` probably releases only a grab held by the current owner's widget, so A's grab would outlive the capture and keep pulling mouse events to A. I release it in `SetCapture`, where the previous owner is still known. Remembering the grabbed widget in another global until the capture ends would also work, but it adds state that has to stay in step with Qt's own record of the grabber. The price of the simpler way is that B no longer benefits from A's leftover grab. While a button is held, Qt should still deliver the moves to the pressed widget, and `TranslateMouse` redirects them from there.

The release has to be narrow. It is skipped when the same window captures again, and it happens only if the old owner's client widget is the current grabber, so a grab that some other widget has taken stays in place. It comes after `g_capture` is set and before `WM_CAPTURECHANGED` is sent, so the old owner's handler sees the new capture and no longer holds the grab. If B's widget is visible, `grabMouse` follows directly and B ends up as the grabber, as it does today.

Tests should send a double click to W's widget under a capture by C, once for each combination in which only one of the two windows handles the message, and check what C receives. Another test should move the capture from a visible window to a hidden one and check that `QWidget::mouseGrabber()` is no longer the first window's widget, both before and after `ReleaseCapture`.

@@ -118,22 +118,24 @@
 }
 
 bool TranslateMouse(CWnd* wnd, QMouseEvent* e) {
+    CWnd* receiver = wnd;
+    HWND target = wnd->GetSafeHwnd();
+    // The capture takes the mouse messages, wherever the pointer is; the widget under it gets
+    // nothing.
+    bool redirected = false;
+    if (CWnd* capture = CWnd::FromHandle(g_capture); capture && capture != wnd && capture->ClientWidget()) {
+        receiver = capture;
+        target = g_capture;
+        redirected = true;
+    }
+    QWidget* input = receiver->ClientWidget();
     UINT message = WM_MOUSEMOVE;
     if (e->type() != QEvent::MouseMove) {
         message = ButtonMessage(e->button(), e->type());
         if (!message) return false;
-        // A window that does not take double clicks sees a second press instead.
-        if (e->type() == QEvent::MouseButtonDblClick && !wnd->HandlesMessage(message)) message -= 2;
-    }
-    HWND target = wnd->GetSafeHwnd();
-    QWidget* input = wnd->ClientWidget();
-    // The capture takes the mouse messages, wherever the pointer is; the widget under it gets
-    // nothing.
-    bool redirected = false;
-    if (CWnd* capture = CWnd::FromHandle(g_capture); capture && capture != wnd && capture->ClientWidget()) {
-        target = g_capture;
-        input = capture->ClientWidget();
-        redirected = true;
+        // A window that does not take double clicks sees a second press instead. Under a capture
+        // the capturing window is the one to ask, since the message goes there.
+        if (e->type() == QEvent::MouseButtonDblClick && !receiver->HandlesMessage(message)) message -= 2;
     }
     // Relative to the client widget of the receiving window, which under a capture need not be the
     // one below the pointer.
@@ -259,6 +261,11 @@
     // Set before the old owner is told, so that its WM_CAPTURECHANGED handler already sees the new
     // one.
     g_capture = hwnd;
+    // The old owner's widget gives up its grab here, because the grabMouse below takes it over only
+    // when the new owner's widget is visible. A grab held by any other widget stays.
+    if (CWnd* old = CWnd::FromHandle(previous); old && previous != hwnd) {
+        if (QWidget* input = old->ClientWidget(); input && QWidget::mouseGrabber() == input) input->releaseMouse();
+    }
     if (QWidget* input = wnd->ClientWidget(); input && input->isVisible()) input->grabMouse();
     if (previous && previous != hwnd) ::SendMessage(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     return previous;
